When the host runs short of memory during a guiding run, the run's record can end the whole process. Its Write and Close are noexcept, yet giving a line up or noting why can allocate, and so can the writer thread. The record should need no memory of its own to queue a line, count a lost one or keep the first reason once it has been created; a very long reason may be shortened if memory is gone. Failing to allocate during creation should leave no empty record file and no writer running. Limits, counts and texts otherwise stay.

The record is a side product of guiding, so it must not be the part that brings the host down. RunRecordFile promises that Write and Close never throw, and both are declared noexcept here. An exception that leaves one of them therefore calls std::terminate inside the host's process. I want to know which operations in this code can still allocate after the record has been created.

The first is GiveUp. It takes `const std::string& why`, and its callers pass string literals or `failure.what()`, so a temporary std::string is built at each call. "the disk did not keep up with the run" has 37 characters, which is more than common standard libraries store inside the string object, so it goes to the heap. In Write that call stands outside the try block. The temporary is also built when a first reason is already kept and the new one will be dropped.

The second is the push into the deque. That one is guarded, and a failure costs the line with the reason "out of memory". The process survives, but the line is lost only because the container wanted another block, although the line's own text had already been allocated by the caller.

The third is the writer thread. WriteUntilClosed constructs a local deque in each round, which may allocate depending on the library, and no handler surrounds it. Its catch blocks turn `failure.what()` into a std::string, either for GiveUp or by assigning to `failure`. If the caught exception is itself a std::bad_alloc, or memory is simply gone, that allocation can throw out of the handler, and an exception that leaves a thread's start routine ends the process.

I could wrap each of these places in another try block. That would scatter handlers around and still lose lines or reasons for want of a few bytes. The code offers something better: the queue already has a fixed limit, `limits_.queuedLines`, so its storage can be allocated once, when the record is created. After that there is nothing left to fail.

So Shared gets a constructor that takes the limit and reserves two vectors of strings, `queue` and `batch`. Write checks the size against the same limit before it calls push_back, so the vector never grows beyond its reservation, and moving a std::string does not throw. The try block in Write then has no purpose, and the "out of memory" reason disappears with it. The writer swaps the filled `queue` with the empty `batch`, which exchanges the buffers and keeps both capacities.

A ring buffer would also avoid allocation, but the writer would then have to take lines out one at a time under the lock, or leave slots occupied while it writes. The swap keeps the present behaviour, in which the writer takes all waiting lines at once and the run can queue up to the full limit again meanwhile. The writer clears `batch` after the flush and outside the lock, so the lines' own memory is freed after each round, as it is with the local deque today.

For the reason I keep a std::string but reserve 1024 bytes in it. NoteFailure takes a string_view, returns at once if a reason is already kept, and otherwise assigns the text. A reason that fits needs no allocation. A longer one, for example with a very long path in it, still tries to get the memory, so its full text is kept whenever that is possible. Only if that allocation fails is the beginning kept, and this cannot throw because it fits the reserved room.

The shortened text must not end in the middle of a UTF-8 character, because the descriptions can contain a path converted with Narrow. Suppose a reason has 1500 bytes and a two-byte character starts at index 1023. A plain cut at 1024 would keep half of that character. WholeCharacters sees that the byte at index 1024 is a continuation byte, steps back to 1023, and the character is left out whole.

Take a full queue as the main example: 4096 lines wait, the default limit, the heap is exhausted, and one more line arrives. Under the present lines Write builds the 37-character std::string, the allocation throws, and the process terminates. Under the new lines GiveUp receives a string_view, `lost` goes from 0 to 1, and Failure() later returns "the disk did not keep up with the run". With 10 lines waiting instead, the next line is queued as the eleventh even if the deque would have needed a new block.

Creation has a related weakness. CreateRunRecordFile starts the thread first and only then allocates the WinRunRecordFile. If that allocation throws, nothing ever sets `closing`, so the writer sleeps forever and keeps both the file and its module reference. I therefore create the record object before the thread and give it the thread handle afterwards through a noexcept member. If the thread cannot start, the record without a writer is destroyed, and its Close only sets a flag and returns.

The same allocations move ahead of CreateFileW. Today the shared state and the start block are allocated once the file exists, so a failure there leaves an empty .csv file in the user's folder. With the state, the start block and the record made first, a failed allocation of any of them still throws to the caller, but no file has been created. The path is moved into WholeLineFile instead of copied, so that step does not allocate a second copy after the file exists.

The price is a fixed amount of memory. With 4096 lines and a string object of 32 bytes, usual in 64-bit builds, the two vectors take 256 KB for the length of a run. I consider that small next to camera images. The record that only counts losses passes a limit of 0 and reserves no line storage. An absurdly large `queuedLines` would now fail at creation instead of acting as unbounded; the plug-in uses the default limits, and the test that passes its own presumably uses a small one.

Tests should pin down that a queue filled exactly to its limit still takes every line, that the next line is counted with the same reason, and that lines survive several swaps in order. A test with a replaced operator new that fails on demand could check that Write over the limit, Write after Close and a Close that times out all return normally. The existing checks on counts and texts should pass unchanged, since neither the limit nor any remaining message differs.

@@ -4,13 +4,16 @@
  * line under a slim lock and wakes the writer, which takes the whole queue, writes it and flushes,
  * and after closing writes what is left and closes the file. Close waits a bounded time; lines
  * still waiting then, over the queue limit, or after closing count as lost, with the first reason
- * kept. When the file or thread cannot be made, a record that only counts lost lines and tells why
- * is returned.
+ * kept. The queue and room for that reason are allocated with the record, so queueing and losing
+ * lines needs no memory during the run. When the file or thread cannot be made, a record that only
+ * counts lost lines and tells why is returned.
  */
 #include "plugin/win/RunRecordFileWin.h"
 
-#include <deque>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/RunFailure.h"
 #include "guiding/RecordFormat.h"
@@ -40,11 +43,33 @@
   SRWLOCK& lock_;
 };
 
-// What the run's thread and the writer share; the last of them to let go frees it.
+// Bytes set aside for the first reason; a longer one is kept whole only while there is memory.
+constexpr std::size_t kReasonRoom = 1024;
+
+// How many bytes of a UTF-8 text fit in `room` without cutting a character in two.
+std::size_t WholeCharacters(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // A byte 10xxxxxx continues the character that began before it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// What the run's thread and the writer share; the last of them to let go frees it. Its storage is
+// allocated with it: an exception for want of memory, in a noexcept member or on the writer's
+// thread, would end the host.
 struct Shared {
+  explicit Shared(std::size_t queuedLines) {
+    queue.reserve(queuedLines);
+    batch.reserve(queuedLines);
+    failure.reserve(kReasonRoom);
+  }
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
-  std::deque<std::string> queue;
+  std::vector<std::string> queue;  // never more lines than were reserved
+  // The lines being written, the writer's alone; swapped with the queue, so both keep their room.
+  std::vector<std::string> batch;
   bool closing = false;
   // Lines given up by Write, by the writer and by Close.
   std::int64_t lost = 0;
@@ -53,17 +78,27 @@
   std::optional<WholeLineFile> file;  // the writer's alone once it runs
 
   // Under the lock.
-  void GiveUp(std::int64_t lines, const std::string& why) {
+  void NoteFailure(std::string_view why) noexcept {
+    // Later reasons are dropped; only the first is kept.
+    if (!failure.empty()) return;
+    try {
+      failure.assign(why);
+    } catch (...) {
+      // No memory for a reason longer than the room: its beginning fits without any.
+      failure.assign(why.substr(0, WholeCharacters(why, kReasonRoom)));
+    }
+  }
+
+  // Under the lock.
+  void GiveUp(std::int64_t lines, std::string_view why) noexcept {
     lost += lines;
-    // Later reasons are dropped; only the first is kept.
-    if (failure.empty()) failure = why;
+    NoteFailure(why);
   }
 };
 
 // The writer: takes the waiting lines, writes them and flushes, until the record is closed.
 void WriteUntilClosed(Shared& shared) {
   for (;;) {
-    std::deque<std::string> lines;
     {
       Hold hold(shared.lock);
       // Loops because a wake can come with no line and no close, a spurious wake among them.
@@ -74,10 +109,10 @@
       if (shared.queue.empty()) break;  // closing, and nothing left
       // Taking every waiting line at once lets the writing happen without the lock, so Write never
       // waits on the disk.
-      lines.swap(shared.queue);
+      shared.batch.swap(shared.queue);
     }
     bool wrote = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : shared.batch) {
       // A line that fails is counted lost and the rest of the batch is still tried.
       try {
         shared.file->Write(line);
@@ -92,15 +127,17 @@
       if (wrote) shared.file->Flush();
     } catch (const std::exception& failure) {
       Hold hold(shared.lock);
-      if (shared.failure.empty()) shared.failure = failure.what();
-    }
+      shared.NoteFailure(failure.what());
+    }
+    // Frees the lines' texts without the lock; the room for the next batch stays.
+    shared.batch.clear();
   }
   try {
     // Runs once, after the last batch; its failure is kept only when no earlier reason was.
     shared.file->Close();
   } catch (const std::exception& failure) {
     Hold hold(shared.lock);
-    if (shared.failure.empty()) shared.failure = failure.what();
+    shared.NoteFailure(failure.what());
   }
 }
 
@@ -124,8 +161,11 @@
 
 class WinRunRecordFile final : public RunRecordFile {
  public:
-  WinRunRecordFile(std::shared_ptr<Shared> shared, UniqueHandle writer, RecordWriterLimits limits)
-      : shared_(std::move(shared)), writer_(std::move(writer)), limits_(limits) {}
+  // Without a writer until TakeWriter: every line handed over counts as lost.
+  WinRunRecordFile(std::shared_ptr<Shared> shared, RecordWriterLimits limits)
+      : shared_(std::move(shared)), limits_(limits) {}
+  // The thread just started; called before anyone else has the record.
+  void TakeWriter(UniqueHandle writer) noexcept { writer_ = std::move(writer); }
   // Closing here makes the writer finish even when no one called Close.
   ~WinRunRecordFile() override { Close(); }
   WinRunRecordFile(const WinRunRecordFile&) = delete;
@@ -145,12 +185,8 @@
         shared_->GiveUp(1, "the disk did not keep up with the run");
         return;
       }
-      try {
-        shared_->queue.push_back(std::move(line));
-      } catch (...) {
-        shared_->GiveUp(1, "out of memory");
-        return;
-      }
+      // Below the limit there is room reserved, so the line is moved in without allocating.
+      shared_->queue.push_back(std::move(line));
     }
     // Woken after the lock is let go, so the writer does not wake only to wait for it.
     WakeConditionVariable(&shared_->wake);
@@ -196,10 +232,10 @@
 
 std::unique_ptr<RunRecordFile> NotCreated(const std::string& why) {
   // No file and no writer: every Write counts its line lost under this reason.
-  auto shared = std::make_shared<Shared>();
+  // Nothing is ever queued, so no room for lines is taken.
+  auto shared = std::make_shared<Shared>(std::size_t{0});
   shared->failure = why;
-  return std::make_unique<WinRunRecordFile>(std::move(shared), UniqueHandle(),
-                                            RecordWriterLimits{});
+  return std::make_unique<WinRunRecordFile>(std::move(shared), RecordWriterLimits{});
 }
 
 }  // namespace
@@ -222,6 +258,12 @@
   if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return NotCreated(FailureDescription(Narrow(folder) + " cannot be made", LastError()));
   }
+  // Allocated before the file exists and the thread runs: when memory is short here, no empty file
+  // is left behind, and no writer that nobody would ever tell to close.
+  auto shared = std::make_shared<Shared>(limits.queuedLines);
+  auto start = std::make_unique<WriterStart>();
+  start->shared = shared;
+  auto record = std::make_unique<WinRunRecordFile>(shared, limits);
   // Never over an earlier record: the next free name.
   UniqueFile file;
   std::wstring path;
@@ -239,11 +281,8 @@
     }
   }
 
-  auto shared = std::make_shared<Shared>();
   // From the moment the thread starts, only the writer touches the file.
-  shared->file.emplace(std::move(file), path, "The record", write);
-  auto start = std::make_unique<WriterStart>();
-  start->shared = shared;
+  shared->file.emplace(std::move(file), std::move(path), "The record", write);
   // A module reference taken from WriterMain's address keeps the DLL loaded until the writer lets
   // go of it as it exits.
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -259,7 +298,8 @@
   }
   // The block is the thread's now; WriterMain frees it.
   start.release();  // the writer's now
-  return std::make_unique<WinRunRecordFile>(std::move(shared), std::move(writer), limits);
+  record->TakeWriter(std::move(writer));
+  return record;
 }
 
 }  // namespace corvane::win
